In test mode, a message box can be answered with a button it does not offer. An answer queued for a question is used up by whatever box comes first, even an information box that has only Ok, and the question then gets the default answer. A box without Cancel, No or Ok, such as one with Yes alone, is answered with NoButton. Test mode should give each box an answer it could really return, and keep a queued answer until a box offers it. Boxes with Cancel, No or Ok keep their present default answer, and real boxes stay unchanged.

In test mode, show records the call in g_shown and then picks an answer in a single expression. If g_answers is empty the answer comes from safestAnswer, otherwise it is whatever g_answers.dequeue() returns. The buttons argument matters only in the first case. When something is queued, nobody asks whether the box has that button.

That is the main fault. The error, warning and information calls offer only Ok, and they go through the same branch of show as a question does. The program mixes the two kinds: the update controller calls information and warning, while printing and the journal dialog ask questions with Yes and No. So a test that queues an answer for a question loses it as soon as any notice is shown first.

Take a test that queues Yes, after which the program shows an information box and then a Yes|No question. Today the information box dequeues Yes, a button it never had. The queue is now empty, so the question falls to safestAnswer, which gives No. The test set up a confirmation and silently exercises the refusal. With the new lines the information box offers only Ok, finds no Ok in the queue and gets Ok from safestAnswer. Yes is still queued, and the question takes it.

The second fault is in safestAnswer itself. It tries only Cancel, No and Ok and otherwise returns NoButton; its own comment says that Yes alone gives NoButton. A real box with a Yes button returns Yes when that button is clicked, so a caller under test receives a value that it would not get from a click. The same happens with Save|Discard or with Close alone. For Yes alone, the new lines give Yes instead of NoButton.

Both faults come down to one rule: the answer must be a button that the box offers. I therefore put the decision into one helper, testAnswer, which show calls after recording the box. It looks through the queue for the first answer contained in buttons, removes that one and returns it. If there is none, it asks safestAnswer. Keeping this out of show leaves the test branch there at two statements, and the branch still returns before any real QMessageBox is built.

A simpler variant would look only at the head of the queue and leave it there when it does not fit. I decide against that, because one answer that no box ever offers would then block every answer behind it. A test may well queue NoButton or some other filler for a notice, and with the head-only rule the Yes behind it would never be used. Searching for the first fitting answer avoids this, and answers that fit the same box are still taken in the order in which they were queued.

Another variant would stop the error, warning and information calls from using the queue at all. That covers the notices, but a question can also meet an answer that it does not offer, for example Cancel with a Yes|No box. It would also change what happens to an Ok that a test queues on purpose for a notice: today the notice consumes it, and under the new rule it still does, because the notice offers Ok.

For the default answer I list every standard button in kSafestFirst. Cancel, No and Ok stay at the front in their present order, so each box that has one of them gets the same default as now: Yes|No gives No and Yes|No|Cancel gives Cancel. The rest is a judgement about safety. Buttons that refuse or leave come next, and Discard, Reset and RestoreDefaults come last, so Save|Discard gives Save. Ignore stands before Retry because a caller that loops on Retry could otherwise keep a test running forever.

A box with no buttons at all needs its own line. QMessageBox adds an Ok button by itself when it is given none, so the real box returns Ok, whereas test mode returns NoButton today. testAnswer treats an empty set as Ok before it searches the queue. The record in g_shown is made earlier from the argument as it was passed, so a test that checks the recorded buttons sees the same value as before.

The queue can now hold an answer after a box has been shown, which makes the cleanup more important. setTestMode already clears g_answers and g_shown whichever way the mode is switched, so leftovers do not pass through it. clearShown empties only the record, and I keep it that way: tests call it before they count boxes, and some probably queue an answer beforehand. The comments at these two functions and at setNextAnswer should state the rule, and the comment at the top of the file has to describe it too.

One kind of test could notice the difference. If a test queues Yes merely to feed an information box and then No for the question after it, the question now gets Yes, because the notice no longer consumes it. Queuing a button that the notice lacks is an odd way to write that, so I expect it to be rare, but the existing setNextAnswer calls should be checked for it. Queuing Ok for the notice works before and after.

A test should pin down the sequence with Yes queued, an information box and then a Yes|No question that returns Yes. A second one should queue NoButton and then Yes, and expect the question to return Yes. Without any queued answer, a question with Yes alone should return Yes, Save|Discard should return Save, and an empty button set should return Ok, while Yes|No still returns No. It is also worth checking that an answer queued before clearShown is still used afterwards and that one queued before setTestMode is not.

@@ -2,9 +2,10 @@
  * Routes every message box of the program through one static show function, which sets a fixed
  * title and plain-text formatting on the box. The error, warning and information calls offer only
  * Ok, and question passes its buttons and icon through unchanged. In test mode no box is shown:
- * each call is appended to the shown list and answered from a queue of answers, or else with
- * safestAnswer. The test state lives at file scope, so it is shared by every caller until
- * setTestMode or clearShown resets it.
+ * each call is appended to the shown list and answered by testAnswer, which takes the first queued
+ * answer that the box offers, or else the safest of its buttons. A queued answer that the box does
+ * not offer stays queued for a later box. The test state lives at file scope, so it is shared by
+ * every caller: setTestMode resets all of it, and clearShown resets only the shown list.
  */
 #include "messagebox.h"
 
@@ -15,6 +16,30 @@
 bool g_testMode = false;
 QQueue<QMessageBox::StandardButton> g_answers;
 QVector<MessageBox::Shown> g_shown;
+
+// Every standard button, from the safest answer to the least safe one: first the usual ways out of
+// a box, then the other buttons that refuse or leave, then those that go on, and last those that
+// throw something away. Ignore stands before Retry, since a caller may ask again after each Retry.
+const QMessageBox::StandardButton kSafestFirst[] = {
+    QMessageBox::Cancel,
+    QMessageBox::No,
+    QMessageBox::Ok,
+    QMessageBox::NoToAll,
+    QMessageBox::Abort,
+    QMessageBox::Close,
+    QMessageBox::Help,
+    QMessageBox::Ignore,
+    QMessageBox::Retry,
+    QMessageBox::Save,
+    QMessageBox::SaveAll,
+    QMessageBox::Open,
+    QMessageBox::Apply,
+    QMessageBox::Yes,
+    QMessageBox::YesToAll,
+    QMessageBox::Discard,
+    QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+};
 
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
 {
@@ -34,12 +59,26 @@
 
 QMessageBox::StandardButton safestAnswer(QMessageBox::StandardButtons buttons)
 {
-    // The first button offered in the order Cancel, No, Ok is returned. For example, Yes|No gives
-    // No, Yes|No|Cancel gives Cancel, and Yes alone gives NoButton.
-    for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+    // The first button offered in the order of kSafestFirst is returned. For example, Yes|No gives
+    // No, Yes|No|Cancel gives Cancel, and Yes alone gives Yes.
+    for (auto b : kSafestFirst)
         if (buttons & b)
             return b;
     return QMessageBox::NoButton;
+}
+
+// The answer of a box in test mode. It is always a button that the real box would have.
+QMessageBox::StandardButton testAnswer(QMessageBox::StandardButtons buttons)
+{
+    // QMessageBox adds an Ok button by itself when it is given none.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
+    // Answers that this box does not offer are passed over and stay queued, so a box with only Ok
+    // does not use up the Yes meant for a later question.
+    for (int i = 0; i < g_answers.size(); ++i)
+        if (buttons & g_answers.at(i))
+            return g_answers.takeAt(i);
+    return safestAnswer(buttons);
 }
 }  // namespace
 
@@ -49,8 +88,9 @@
 {
     if (g_testMode) {
         g_shown.append({icon, text, buttons});
-        // In test mode the default button is not recorded and has no effect on the answer.
-        return g_answers.isEmpty() ? safestAnswer(buttons) : g_answers.dequeue();
+        // The buttons are recorded as they were passed. The default button is not recorded and has
+        // no effect on the answer.
+        return testAnswer(buttons);
     }
     // Texts keep the carriage returns they were written with; Qt breaks lines at "\n".
     QString shownText = text;
@@ -94,7 +134,8 @@
 void MessageBox::setTestMode(bool on)
 {
     // Queued answers and recorded boxes are cleared whether the mode is being switched on or off,
-    // so one test's answers never reach the next test.
+    // so one test's answers never reach the next test. This includes the answers that are still
+    // queued because no box has offered them.
     g_testMode = on;
     g_answers.clear();
     g_shown.clear();
@@ -102,6 +143,8 @@
 
 void MessageBox::setNextAnswer(QMessageBox::StandardButton answer)
 {
+    // The answer waits until a box offers it. Answers that fit the same box are taken in the order
+    // in which they were queued.
     g_answers.enqueue(answer);
 }
 
@@ -112,5 +155,6 @@
 
 void MessageBox::clearShown()
 {
+    // Queued answers stay, so a test may queue them before or after this call.
     g_shown.clear();
 }
